The update loop waits a fixed hour after a check that succeeds, and nobody can change that. An administrator with many installs may want a check every few hours or once a day, while a tester may want one sooner. Let the environment variable DESKTOP_RUNTIME_UPDATE_INTERVAL set this wait as a whole number with a unit, such as 30m, 4h or 1d, from 15 minutes to 7 days. Any other value, or none, keeps the hour. Early retries after failures stay as they are, but once failures persist, a longer interval should apply to them too.

The whole schedule sits in next_check_delay. It returns no delay for Unavailable, a value from kBackoff for the first four failures in a row, and seconds(hours(1)) in the two remaining cases: from the fifth failure on, and after any result that resets the count. That hour is written out twice as a literal, and nothing outside the function can influence it. The only inputs are the last status and the failure count, so a user who wants another rhythm has no way to ask for one.

The two literals mean different things, although they have the same value. The one at the end of the function is the regular interval, the time between two checks when all is well. The one in the failure branch is the ceiling of the backoff. If I make only the first configurable, a user who picks a day gets a strange result: a feed that answers is asked once a day, while a feed that keeps failing is asked once an hour. So the setting has to reach both places, but not in the same way.

For the regular case I return the configured interval directly. For the fifth and later failures I return the larger of that interval and one hour. The lower bound matters for short settings: with 15 minutes, the fourth failure waits 40 minutes, and dropping to 15 at the fifth would make the loop speed up just when the trouble has lasted longest. Taking the maximum keeps the sequence rising for every accepted value.

I leave the first four waits alone. They exist to recover quickly from a short network problem, and that purpose does not depend on how often the user wants regular checks. With an interval of one day, a single failed check should still be retried after five minutes rather than the next day. With 15 minutes, the third and fourth failures wait longer than a good check does, which is what a backoff is for.

An environment variable fits because next_check_delay is declared in a header and has callers that pass a status and a failure count. A third parameter would change that declaration, and a new field in UpdaterContext would also reach beyond this file. The runtime already reads an environment variable to switch automatic updates off, so this kind of setting is not new to the program. The application calls run_updater with its requests and context exactly as before.

I want the value to carry its unit. A bare number such as 90 could mean seconds or minutes, and the reader of a deployment script cannot tell which. So the text is a whole number followed by m, h or d. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading white space, it does not depend on the locale, and it reports where the digits end. What follows the digits must then be exactly one of the three units, so "4 h", "4hours" and "90" are all refused.

The accepted range is 15 minutes to 7 days, both ends included. Below that the loop would ask the feed more often than is useful, and above it a copy that stays open would fall far behind. A value outside the range falls back to the hour instead of moving to the nearest bound. The telling case is "0m": someone who writes it probably hopes to turn checks off, and clamping would give them the most frequent checks possible. The cost is that a mistyped value is ignored silently, so the accepted form has to be stated clearly wherever the variable is documented.

Overflow needs a look because the count is multiplied by the unit. A number too large for std::uint32_t makes from_chars report an error, and the text is refused. The largest count that does fit, multiplied by the 86400 seconds of a day, stays far below the limit of the 64-bit count in seconds, so the range check always compares a correct value.

Take DESKTOP_RUNTIME_UPDATE_INTERVAL set to "4h". After UpToDate the present lines return 3600 seconds, because the variable means nothing to them, and the new lines return 14400. After a first CheckFailed both return 300 seconds. After the fifth failure in a row the present lines return 3600 and the new ones 14400.

With "15m" the new lines return 900 seconds after UpToDate, while the fifth failure still gives 3600, since the hour is the larger of the two. With "10m", "90" or an unset variable, the new lines give 3600 in both places, which is what the function returns today. Existing tests that expect an hour therefore keep passing as long as the variable is not set in their environment.

I read the variable each time a delay is needed rather than keeping it in a static. It happens once per check, so the cost does not matter, and a test can set one value, ask for a delay, and set another in the same process. std::getenv is only unsafe if another thread changes the environment at the same moment. A desktop program probably does not do that after start-up, but it still has to be checked.

Two things do not change, and both deserve a word in the comments. Unavailable still returns std::nullopt before the interval is looked at, so a copy that cannot update itself does not start polling because someone set the variable. And run_updater still calls context.check() before it sleeps for the first time, so an interval of a week does not hold back the check at start-up. A program that is restarted daily thus checks daily, whatever longer interval is set.

A test should pin the two ends of the range, "15m" and "7d", and the values just outside, "14m" and "8d", which must give the hour. It should walk five failures with a long and with a short interval to fix the first four waits and the maximum, and it should confirm that Unavailable still has no delay while the variable is set. A few malformed texts, such as an empty one, "-1h" and "4hours", complete it. The schedule described in the public header remains correct as the default, and mentioning the variable there is a sensible follow-up.

@@ -1,11 +1,19 @@
 /*
  * Runs the update loop: check, hand the status to the sink, then sleep until the next check is
  * due. The loop blocks in UpdateRequests, where other threads can ask for an early check or close
- * it; a mutex guards the two flags they set. The length of each sleep comes from the last status
- * and a failure count that the loop owns. A check first works out whether this install can be
- * updated at all, then passes that answer on with the feed and channel.
+ * it; a mutex guards the two flags they set. The length of each sleep comes from the last status,
+ * a failure count that the loop owns and the interval in DESKTOP_RUNTIME_UPDATE_INTERVAL, an hour
+ * when that is unset or unusable. A check first works out whether this install can be updated at
+ * all, then passes that answer on with the feed and channel.
  */
 #include "zevadev/desktop_runtime/update/updater.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zevadev/desktop_runtime/crash_reporting/exception_events.hpp"
 #include "zevadev/desktop_runtime/update/apply.hpp"
@@ -15,18 +23,65 @@
 
 using namespace std::chrono;
 
-// Failures in a row wait 5, 10, 20 and 40 minutes, then an hour each. Other results reset the
-// count, except Unavailable, which leaves it alone and returns no delay, so the loop sleeps until
-// a request or close.
+namespace {
+
+// Sets the wait after a check that did not fail: a whole number and a unit, "30m", "4h" or "1d".
+constexpr const char* kIntervalVariable = "DESKTOP_RUNTIME_UPDATE_INTERVAL";
+
+constexpr seconds kDefaultInterval = hours(1);
+
+// A shorter interval would ask the feed needlessly often; a longer one would let a copy that stays
+// open fall far behind.
+constexpr seconds kShortestInterval = minutes(15);
+constexpr seconds kLongestInterval = days(7);
+
+std::optional<seconds> unit_length(std::string_view unit) {
+    if (unit == "m") return minutes(1);
+    if (unit == "h") return hours(1);
+    if (unit == "d") return days(1);
+    return std::nullopt;
+}
+
+// None for a text of another form and for an interval out of range. Nothing is clamped: "0m" is
+// more likely meant as "off" than as "as often as possible".
+std::optional<seconds> parse_interval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const auto unit = unit_length(std::string_view(rest, end));
+    if (!unit) return std::nullopt;
+    // The largest count in days still fits the 64-bit seconds.
+    const seconds interval = *unit * count;
+    if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+    return interval;
+}
+
+// Read anew for each delay, which is once per check.
+seconds regular_interval() {
+    const char* const text = std::getenv(kIntervalVariable);
+    if (!text) return kDefaultInterval;
+    return parse_interval(text).value_or(kDefaultInterval);
+}
+
+}  // namespace
+
+// The first four failures in a row wait 5, 10, 20 and 40 minutes, whatever interval is set; later
+// ones wait that interval, but at least an hour. Other results reset the count and wait the
+// interval, except Unavailable, which leaves the count alone and returns no delay, so the loop
+// sleeps until a request or close.
 std::optional<seconds> next_check_delay(const UpdateStatus& status, unsigned& failures) {
     if (std::holds_alternative<Unavailable>(status)) return std::nullopt;
     if (std::holds_alternative<CheckFailed>(status) || std::holds_alternative<StageFailed>(status)) {
         ++failures;
         static constexpr minutes kBackoff[] = {minutes(5), minutes(10), minutes(20), minutes(40)};
-        return failures <= 4 ? duration_cast<seconds>(kBackoff[failures - 1]) : seconds(hours(1));
+        if (failures <= 4) return duration_cast<seconds>(kBackoff[failures - 1]);
+        // A failing feed is not asked more often than a working one, and a short interval does not
+        // undo the backoff.
+        return std::max(regular_interval(), kDefaultInterval);
     }
     failures = 0;
-    return seconds(hours(1));
+    return regular_interval();
 }
 
 // Either argument may be empty; the system clock and a plain timed wait then take its place.
@@ -79,6 +134,7 @@
 }
 
 void run_updater(UpdateRequests& requests, const UpdaterContext& context) {
+    // The first check runs at once; a long interval only spaces out the ones after it.
     unsigned failures = 0;
     for (;;) {
         const UpdateStatus status = context.check();
